Some fault option values make a connection misbehave instead of doing what was asked. A very large --reset-after or --stall-after count wraps when turned into bytes, so the reset comes in the first frame or another ending is cancelled. A --slice variation as large as its size can give an empty piece, and a --latency jitter above its hold gives negative holds. Counts too large to express in bytes should never be reached, pieces should have at least one byte, and holds should never be negative or overflow. Ordinary values must keep their exact results for a given seed.

The options arrive as plain numbers, and three calculations trust them to be moderate. The constructor multiplies frame counts by stream::kFrameSize, hold_us multiplies milliseconds by 1000 and subtracts the jitter, and piece_size subtracts slice_vary from slice in unsigned arithmetic. Each of them gives a wrong answer at the edge of its range, without any sign of it. The code that reads the command line probably refuses some of these values, which still has to be checked, but nothing in these calculations relies on a stated bound.

The frame counts are the clearest case. A frame is 336 bytes, so the largest count whose bytes fit in 64 bits is 54901024028897475. With reset_after at 54901024028897476, the present product wraps to 320, and 320 becomes end_bytes_. A reset meant to be practically unreachable then falls before the end of the first frame. The only value protected today is kNever itself, which the conditional expression singles out.

The stall check has the same product and a quieter failure. With stall_after at 54901024028897476 and limit_bytes at 1000, the comparison becomes 320 <= 1000, so the constructor sets ending_ to Ending::kNone and end_bytes_ to kNever. The limit is cancelled in favour of a stall that will not come for an astronomical number of frames. The connection therefore loses the ending that the user asked for.

The natural repair is to saturate. kNever already means a count that a connection never reaches, so a frame count whose bytes do not fit should become kNever bytes. I put this in a helper, frame_bytes, and use it for both products. It also covers reset_after == kNever, because kNever is above kNever / stream::kFrameSize, so the conditional expression in the constructor is no longer needed. For the two examples, the first connection gets no reset, and the second keeps its limit at 1000 bytes.

I considered comparing in frames instead of bytes, by dividing the other side. That avoids the overflow, but limit_bytes need not fall on a frame boundary, so the division would need care with rounding to keep the order of a limit and a stall inside the same frame. Saturating leaves both comparisons as they are. When a saturated stall meets an end_bytes_ that is already kNever, the condition still holds, but it only assigns the values that are already there.

The piece size fails when the variation reaches the size. Take slice 5 and slice_vary 8. The present line computes 5 - 8 plus a draw modulo 17. A draw of 3 gives 0, and a draw of 0 wraps to a huge number, which std::min then reduces to the rest of the frame. The zero is the serious one, because next_send is documented to return 0 once the end has come. An empty piece would look like an ending, or would leave the sender with nothing to send.

Holds have the signed version of this problem. With latency_ms at 100 and jitter_ms at 300, base_us is -200000 and span is 600001, so a hold falls anywhere from -200000 to 400000 microseconds, and about a third of the holds are negative. A frame cannot go before its request, so those values have no meaning. Separately, latency_ms * 1000 overflows a signed integer above 9223372036854775 milliseconds, which is undefined behaviour.

Both choices have the same shape: a value, a variation around it and a least result that makes sense, which is 1 for a piece and 0 for a hold. I therefore build the range once, in range_around, and choose within it with picked. The lower end is raised to the least result and the upper end stays at value plus variation. Clamping the finished result instead would be shorter, but it would pile a third of the holds in the example onto exactly 0, and reducing the variation would take away the long holds that the user asked for. With the raised lower end, the example spreads evenly from 0 to 400000 microseconds, and slice 5 with variation 8 gives pieces from 1 to 13 bytes before the frame end shortens them.

Negative variations need a decision too. The header's random() regards only variations above 0 as random, so a negative one should mean none. Today a negative slice_vary becomes a huge unsigned number and passes the vary > 0 test, and a negative jitter_us makes span huge in the same way. In range_around a negative variation counts as 0, so the range holds a single number and the draw makes no difference. A negative latency_ms counts as no hold.

For very long holds I limit the milliseconds before multiplying, in hold_us_of. The limit, kLongestHoldMs, is 1000000000000 milliseconds, roughly 31 years, which outlasts any run. A limit close to the type's maximum would protect the multiplication, but the caller probably adds the hold to a clock time, and that sum could then overflow. With this limit, latency plus jitter is at most 2000000000000000 microseconds, which leaves ample room.

Repeatability is the constraint I must not break, since the class promises that a run with the same seed repeats. For a variation that leaves the lower end at or above the least result, low is value minus variation and the number of choices is still twice the variation plus one. With slice 5, slice_vary 2 and a draw of 3, the present line gives 5 - 2 + 3 % 5, which is 6, and the new range from 3 to 7 also gives 3 + 3 % 5, which is 6. The salts and places passed to draw stay the same, so ordinary runs keep their cuts and holds.

Tests should pin both sides. A reset_after of 54901024028897476 should leave ending() at Ending::kNone, and the same stall_after with limit_bytes at 1000 should leave Ending::kLimit with end_bytes() at 1000. With slice 5 and variation 8, next_send should return at least 1 while bytes are waiting and no end is set, and with latency 100 and jitter 300, hold_us should stay between 0 and 400000 over many frames. A few values recorded for ordinary options with a fixed seed would guard the repeatability.

@@ -18,6 +18,10 @@
 // Request times kept for --latency; past them new requests join the latest, whose frames
 // are then held a little longer, so that a flood still costs no more.
 constexpr std::size_t kRequestTimes = 256;
+
+// The longest hold and the largest jitter, in milliseconds, some 31 years each: longer than
+// any run, yet far from overflow in microseconds, even added together and to a clock's time.
+constexpr long long kLongestHoldMs = 1000000000000;
 
 // What each random choice is drawn for, so that no two share their numbers.
 constexpr std::uint64_t kPieceDraw = 1;
@@ -30,6 +34,39 @@
   return x ^ (x >> 31U);
 }
 
+// The bytes of that many whole frames; kNever when they are too many to count, as no
+// connection reaches them.
+std::uint64_t frame_bytes(std::uint64_t frames) {
+  if (frames > kNever / stream::kFrameSize) return kNever;
+  return frames * stream::kFrameSize;
+}
+
+// A hold or a jitter given in milliseconds, in microseconds: none when it is negative, and
+// at most kLongestHoldMs.
+long long hold_us_of(long long ms) {
+  return std::clamp(ms, 0LL, kLongestHoldMs) * 1000;
+}
+
+// The numbers that a random choice is made from, both ends included.
+struct Range {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The numbers at most vary away from value, without those under least, which is not
+// negative. A value under least counts as least, and a negative vary as none.
+Range range_around(long long value, long long vary, long long least) {
+  const long long middle = std::max(value, least);
+  const long long reach = std::max(vary, 0LL);
+  const long long low = std::max(middle - reach, least);
+  return {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle + reach)};
+}
+
+// The number in range that a drawn number stands for.
+std::uint64_t picked(const Range& range, std::uint64_t drawn) {
+  return range.low + drawn % (range.high - range.low + 1);
+}
+
 // "1 frame", "3 frames" and the like.
 std::string counted(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -50,8 +87,8 @@
 
 ConnectionFaults::ConnectionFaults(const FaultOptions& options, long id)
     : options_(options), id_(id) {
-  const std::uint64_t reset_bytes =
-      options.reset_after == kNever ? kNever : options.reset_after * stream::kFrameSize;
+  // kNever without a reset, and for one after more frames than can be counted in bytes.
+  const std::uint64_t reset_bytes = frame_bytes(options.reset_after);
   // At the same byte the limit comes first: its end goes at once, a reset waits for the
   // client to have every byte.
   if (options.limit_bytes != kNever && options.limit_bytes <= reset_bytes) {
@@ -62,7 +99,8 @@
     end_bytes_ = reset_bytes;
   }
   // A stall at or before that byte comes first, and once stalled nothing ends the connection.
-  if (options.stall_after != kNever && options.stall_after * stream::kFrameSize <= end_bytes_) {
+  // One too far off to count in bytes comes after any end, and so cancels none.
+  if (options.stall_after != kNever && frame_bytes(options.stall_after) <= end_bytes_) {
     ending_ = Ending::kNone;
     end_bytes_ = kNever;
   }
@@ -74,11 +112,11 @@
 
 long long ConnectionFaults::hold_us(std::uint64_t n) const {
   if (!options_.latency) return 0;
-  const long long jitter_us = options_.jitter_ms * 1000;
-  const long long base_us = options_.latency_ms * 1000 - jitter_us;
-  if (jitter_us == 0) return base_us;
-  const auto span = static_cast<std::uint64_t>(2 * jitter_us + 1);
-  return base_us + static_cast<long long>(draw(kHoldDraw, n) % span);
+  // A jitter larger than the latency still never lets a frame go before its request.
+  const long long latency_us = hold_us_of(options_.latency_ms);
+  const long long jitter_us = hold_us_of(options_.jitter_ms);
+  const Range holds_us = range_around(latency_us, jitter_us, 0);
+  return static_cast<long long>(picked(holds_us, draw(kHoldDraw, n)));
 }
 
 void ConnectionFaults::note_requests(long long now_us, std::uint64_t count) {
@@ -178,9 +216,9 @@
 }
 
 std::uint64_t ConnectionFaults::piece_size(std::uint64_t start) const {
-  const auto vary = static_cast<std::uint64_t>(options_.slice_vary);
-  auto size = static_cast<std::uint64_t>(options_.slice);
-  if (vary > 0) size = size - vary + draw(kPieceDraw, start) % (2 * vary + 1);
+  // At least one byte, however large the variation: an empty piece would pass for the end.
+  const Range sizes = range_around(options_.slice, options_.slice_vary, 1);
+  const std::uint64_t size = picked(sizes, draw(kPieceDraw, start));
   // A piece never reaches into the next frame: every frame is cut on its own.
   return std::min(size, stream::kFrameSize - start % stream::kFrameSize);
 }
